When a check in the init script tests fails partway, the daemon that the script started keeps running after the test has ended, because nothing in the test ends it. It then lives on against a sandbox root that is gone. A missing pid file makes this harder to diagnose: the tests pass -1 around as if it were a process id, and waiting for that id collects some other child. A daemon known from the sandbox's pid file should end with its test, unrelated processes should stay untouched, and a missing pid should fail plainly. Cover this with tests.

The object that runs the init script, `init_script_run`, holds a shell and a reference to the sandbox, and its call operator returns whatever `run_program` gives. It keeps no record of what the script leaves behind. A successful `start` leaves a daemon that outlives the script's shell, so the only thing that ends the daemon is a later successful `stop` in the same test.

That holds only while the checks pass. In the restart test, suppose `run("stop")` returns 1 because the script cannot stop the daemon. The `EXPECT_EQ` on its status records the failure, then `reap(second, seconds_from_now(10))` polls until its deadline and returns -1. The test ends and the daemon is still alive. An `ASSERT` that fails after the daemon is up has the same result, only sooner.

The leftover is more than untidy. The sandbox's directory is a temporary one that is removed with the object, so the daemon goes on running with its pid file and device link gone. It may also still listen on a port whose reservation the test has given up. One real failure can then disturb runs that have nothing to do with it.

The second weakness sits in the process ids. `pid_in` returns -1 for an empty or missing file, and `atoi` gives 0 for text that is not a number. Both values reach `reap`, which hands them to `waitpid`. There, -1 means any child and 0 means any child in the caller's process group, so neither is the harmless "no such process" that the tests seem to assume.

Take a missing pid file while another child of the test has already exited. Today `reap(-1, ...)` calls `waitpid(-1, ...)`, which collects that other child and returns its id. The id is not equal to -1, so the loop goes round again, and once no children are left `waitpid` itself gives -1, which equals `pid`, and `reap` returns 0. The caller sees a plausible result, but the other child's exit status is lost, and a later `reap` for it returns -1 instead of 0. With a check at the top of `reap`, the call returns -1 at once and the other child keeps its status.

Two comparisons are also weaker than they look. In the stale pid file test, `EXPECT_NE(pid, gone)` is satisfied by -1, so it says nothing about whether a new daemon's id was found. In the restart test, `first` is never checked before the restart, so the comparison between `first` and `second` can pass for the same empty reason. Both tests need an `ASSERT_GT(..., 0)` right after the id is read, which stops them at the actual fault.

For the cleanup I put the responsibility in `init_script_run` itself. It is the object that causes daemons to exist, and in these tests it is declared after the sandbox, so it is destroyed first, while the pid file can still be read. Doing this in the fixture's `TearDown` would be too late, since the sandbox is a local variable of the test body and is gone by then. A separate guard object in each test would work, but it would be one more thing for the next test to forget.

Reading the pid file only in the destructor is not enough. After a restart the file names the second daemon, and after a `stop` that goes wrong it may be missing although the process lives. I therefore note the id after each run of the script and once more in the destructor, in a `std::set` so that a repeated id is held once. The call operator can no longer be `const`, which costs nothing here because the run objects are plain local variables.

Killing by an id taken from a file needs care, because a stale pid file may name a process that is long gone, or an id that now belongs to someone else. The stale pid file test produces exactly such a file. So before any signal is sent, `end_child` calls `waitpid` with `WNOHANG` on that id. A result of 0 means a child of this process that is still running, and only then does it send SIGKILL and wait. A child that has already exited is collected by that first call, and an id that is not our child gives -1 and is left alone.

This check relies on the daemon being a child of the test process once the script's shell has exited. The existing comment on `reap` says that this process inherits it as a subreaper, so the cleanup adds no new assumption. I use SIGKILL and not SIGTERM because the cleanup matters most when an orderly stop has just failed, and the orderly stop is already checked by the tests' own `stop` and `reap` calls.

In a passing test the cleanup finds nothing to do. With `first` and `second` both reaped and returning 0, each id in the set gives -1 from `waitpid`, and the destructor sends no signal. The checks on exit statuses keep their meaning too, because the object collects nothing before it is destroyed; a test that calls `reap` still sees how the daemon ended.

`pid_in` has to move above the class, since the class now uses it. While it moves I make it return -1 for anything that is not a positive number. A pid file holding "none\n" gives 0 today and gives -1 afterwards, so there is one value for "no pid". I also include `<cstdlib>`, because the function calls `atoi` and should not depend on another header bringing it in.

The cleanup deserves tests of its own, as a guard that quietly does nothing would only be noticed on a bad day. One test starts the daemon with each shell found, confirms that it is a running child, lets the run object go out of scope, and expects `kill(pid, 0)` to return -1. Another does the same after a restart and expects both ids to be gone. The first daemon matters there, because even an exited child still answers `kill(pid, 0)` until it is reaped.

Two more tests pin down the limits. One writes the test's own process id into the pid file and destroys a run object; if the guard ever signalled a process that is not its child, the test itself would die. The other leaves an exited child uncollected, calls `reap` with -1 and with 0, and then expects `reap` on the child's real id to return 0. That last expectation fails with the present `reap`, which makes it a direct check of the fault described above.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,28 +39,57 @@
   return found;
 }
 
+// The process id in the pid file `path`, or -1 when it is missing or holds no positive number.
+int pid_in(const std::string& path) {
+  int pid = atoi(read_file(path).c_str());
+  return pid > 0 ? pid : -1;
+}
+
+// Kills and reaps process `pid` (above 0) when it is a child of this process. Any other process
+// is left alone, so the id in a stale pid file does no harm.
+void end_child(pid_t pid) {
+  // 0 means a child that still runs; one that has ended is reaped by this very call.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs the init script with one shell in one sandbox. The destructor ends the daemons known from
+// the sandbox's pid file that still run, as after a failed check. Declare it after the sandbox,
+// which it reads until its end.
 class init_script_run {
  public:
   init_script_run(shell sh, const sandbox& box) : sh_(std::move(sh)), box_(box) {}
-
-  program_result operator()(const std::string& action) const {
+  ~init_script_run() {
+    note_daemon();
+    for (pid_t pid : daemons_) end_child(pid);
+  }
+  init_script_run(const init_script_run&) = delete;
+  init_script_run& operator=(const init_script_run&) = delete;
+
+  program_result operator()(const std::string& action) {
     std::vector<std::string> argv = sh_.words;
     argv.push_back(init_script);
     argv.push_back(action);
-    return run_program(argv, {"ORVANED_ROOT=" + box_.root(), "ORVANED_DAEMON=" ORVANED_BINARY,
-                              "ORVANED_LOG_FILE=" + log_path(), "ORVANED_LOG_STDERR=1"});
+    program_result result =
+        run_program(argv, {"ORVANED_ROOT=" + box_.root(), "ORVANED_DAEMON=" ORVANED_BINARY,
+                           "ORVANED_LOG_FILE=" + log_path(), "ORVANED_LOG_STDERR=1"});
+    note_daemon();
+    return result;
   }
   std::string log_path() const { return box_.path("/orvaned.log"); }
 
  private:
+  // Remembers the process that the pid file names now; a restart or a stop changes the file.
+  void note_daemon() {
+    int pid = pid_in(box_.pid_path());
+    if (pid > 0) daemons_.insert(pid);
+  }
+
   shell sh_;
   const sandbox& box_;
+  std::set<pid_t> daemons_;
 };
-
-int pid_in(const std::string& path) {
-  std::string text = read_file(path);
-  return text.empty() ? -1 : atoi(text.c_str());
-}
 
 bool wait_for_file(const std::string& path, steady_deadline deadline) {
   while (!path_exists(path)) {
@@ -69,8 +100,10 @@
 }
 
 // Reaps `pid`, which this process inherits as a subreaper once the script's shell has gone.
-// Returns its exit status, or -1 when it is not reaped before the deadline.
+// Returns its exit status, or -1 when it is not reaped before the deadline or when `pid` is not
+// above 0 (waitpid would take -1 for any child and 0 for any child of the process group).
 int reap(pid_t pid, steady_deadline deadline) {
+  if (pid <= 0) return -1;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -146,6 +179,7 @@
   init_script_run run(shells_here().front(), box);
   ASSERT_EQ(run("start").status, 0) << read_file(run.log_path());
   int first = pid_in(box.pid_path());
+  ASSERT_GT(first, 0);
   program_result restarted = run("restart");
   EXPECT_EQ(restarted.status, 0) << restarted.err << read_file(run.log_path());
   int second = pid_in(box.pid_path());
@@ -157,6 +191,45 @@
   EXPECT_EQ(reap(second, seconds_from_now(10)), 0);
 }
 
+// A test that ends early leaves no daemon behind: the run object ends the one still running.
+TEST_F(InitScript, DaemonLeftRunningEndsWithItsRun) {
+  std::vector<shell> shells = shells_here();
+  ASSERT_FALSE(shells.empty());
+  for (const shell& sh : shells) {
+    SCOPED_TRACE(sh.name);
+    sandbox box;
+    ASSERT_TRUE(box.ok());
+    int pid = -1;
+    {
+      init_script_run run(sh, box);
+      ASSERT_EQ(run("start").status, 0) << read_file(run.log_path());
+      pid = pid_in(box.pid_path());
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "not a running child";
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+  }
+}
+
+// After a restart the pid file names the second daemon only; the first is reaped as well.
+TEST_F(InitScript, BothDaemonsOfARestartEndWithTheirRun) {
+  sandbox box;
+  ASSERT_TRUE(box.ok());
+  int first = -1;
+  int second = -1;
+  {
+    init_script_run run(shells_here().front(), box);
+    ASSERT_EQ(run("start").status, 0) << read_file(run.log_path());
+    first = pid_in(box.pid_path());
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(run("restart").status, 0) << read_file(run.log_path());
+    second = pid_in(box.pid_path());
+    ASSERT_GT(second, 0);
+  }
+  EXPECT_EQ(kill(first, 0), -1);
+  EXPECT_EQ(kill(second, 0), -1);
+}
+
 // A stale pid file (its process is gone) neither blocks nor delays the start.
 TEST_F(InitScript, StalePidFileIsReplaced) {
   sandbox box;
@@ -173,6 +246,7 @@
   program_result started = run("start");
   EXPECT_EQ(started.status, 0) << started.err << read_file(run.log_path());
   int pid = pid_in(box.pid_path());
+  ASSERT_GT(pid, 0);
   EXPECT_NE(pid, gone);
   EXPECT_EQ(run("stop").status, 0);
   EXPECT_EQ(reap(pid, seconds_from_now(10)), 0);
@@ -201,4 +275,30 @@
   EXPECT_THAT(r.err, HasSubstr("{start|stop|restart|status}"));
 }
 
+// A pid file may name a process that is no child of the test (here: the test itself, which
+// would not survive a mistake).
+TEST_F(InitScript, ProcessThatIsNoChildIsLeftAlone) {
+  sandbox box;
+  ASSERT_TRUE(box.ok());
+  write_file(box.pid_path(), std::to_string(getpid()) + "\n");
+  { init_script_run run(shells_here().front(), box); }
+  EXPECT_EQ(pid_in(box.pid_path()), getpid());
+}
+
+// Without a process id, reap() fails and takes no other child's exit status.
+TEST_F(InitScript, MissingPidReapsNoOtherChild) {
+  sandbox box;
+  ASSERT_TRUE(box.ok());
+  EXPECT_EQ(pid_in(box.pid_path()), -1);
+  write_file(box.pid_path(), "none\n");
+  EXPECT_EQ(pid_in(box.pid_path()), -1);
+
+  pid_t other = fork();
+  if (other == 0) _exit(0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(reap(-1, seconds_from_now(10)), -1);
+  EXPECT_EQ(reap(0, seconds_from_now(10)), -1);
+  EXPECT_EQ(reap(other, seconds_from_now(10)), 0);
+}
+
 }  // namespace
